When two totals print under the same column, such as the sum and the average of one value, TabularReport draws both in the same rectangle and neither can be read. Totals that share a column should stand one below the other, in the order they were given, in group footers and in the summary alike, with the band tall enough to hold them. A totals caption with line breaks should then label the rows from the top, one line per row, with the bottom row taking any lines left over. Totals that fit in a single row must print as they do today.

The totals of a group and of the whole report go through one lambda, `totalsRow`. It sets the band height to `captionHeight` before it looks at any total, then collects pairs of a placed column and a total, and finally gives each pair the rectangle `cell(*p, captionHeight)`. That rectangle depends on the column alone, and its y is always 0.

So two totals that resolve to the same column get identical rectangles. The input makes this easy to ask for: a `TabularTotal` has an aggregate of its own, and its `column` member lets it print under a column other than that of its field. A sum and an average of one field, or a sum with a count under it, are ordinary requests, and nothing in the loop notices the clash.

Take a column at 21 that is 30 wide, with a sum and an average. Under the present lines both elements get x 21.5, y 0 and width 29, in a band 5.5 high, so the two figures are printed on top of each other. With the new lines the sum keeps that rectangle, the average gets the same x and width with y 5.5, and the band is 11 high.

The rule for choosing a row should be predictable from the order of the calls. I count the totals already collected under the same column and use that count as the row index. The first total of a column therefore stands in the top row, the second in the next one, and so on. Sums given for two columns followed by averages for the same two columns produce a row of sums above a row of averages.

Rejecting the second total with an `Error` would be simpler, but it would refuse a reasonable request and could stop a report that builds today. A row number on `TabularTotal` would give finer control, but it would change the public struct, and callers would have to number rows that the builder can work out by itself. The order of the totals already carries enough information.

The row has to be stored with the total, because both the caption and the band height depend on it. A pair no longer suffices, so I use a small struct, `PlacedTotal`, with the column the total stands under, the total and the row. It points into `placed` and into the caller's list of totals, exactly as the pair does, so no new lifetime question arises.

`cell` gets a third parameter for the top edge, with 0 as its default. The other uses of `cell` pass two arguments and keep the rectangle they have, while the totals pass the row multiplied by `captionHeight`. The padding arithmetic stays in one place instead of being repeated for the totals.

The caption needs a decision of its own. With two rows, one caption at the top leaves the second row unexplained. `setTotalsCaption` and the group's `totalsCaption` both take a plain `QString`, so a line break is a natural way to name the rows without touching the interface. "TOTAL\nMÉDIA" over two rows puts TOTAL beside the sums and MÉDIA beside the averages.

The number of lines may not match the number of rows. With fewer lines, `QString::section` returns an empty string for the rows beyond them, and no text element is made there, so plain "TOTAL" labels the top row only. With more lines, the bottom row receives all the remaining ones, so no text is silently lost. It may not have the height for them, but that is already the case for a caption with line breaks in a single row.

With a single row, `captionOfRow` returns the caption untouched, even if it contains line breaks. That matters for compatibility: the text element is the same string in the same rectangle as before. The sales summary reports set captions such as "KG TOTAL" and "TOTAL", which have no line break, so even with stacked totals they would simply stay in the top row.

The width of the caption should also be decided per row. At present the leftmost total of the whole band bounds it. If sums stand at 52 and 83 and an average stands at 83 only, the caption of the first row gets a width of 51, as now, while the caption of the second row can use 82. The minimum of 20 stays and applies to each row separately.

A total whose column did not fit the page is still skipped before it reaches the collection, so it takes up no row. If every total is skipped, or if a group has a caption and no totals, `rowCount` still answers 1 and the band keeps its height of 5.5. An unknown column name still throws with the same text, because that check runs before the total is collected.

The order of the elements within the band deserves care, since callers may add to the finished `Report` or inspect it. The rule comes first, then the captions, then the totals in the order they were given, so a single row gives the same sequence as before. A taller band takes more of the page, and whether a page break treats it as one piece still has to be checked in the layout; it probably does, since a band is described as one horizontal strip. I also rename the lambda to `totalsRows`, because it can now produce several, and both of its calls and the comment on `known` follow the new name.

A test should build a report with a sum and an average under one column and check that their rectangles differ only in y, by 5.5, and that the summary is 11 high. It should do the same for a group footer, and check the two-line caption, the one-line caption over two rows, and a caption with more lines than rows. One more case should pin the single row: a height of 5.5, an unsplit caption and the totals at y 0.

@@ -4,6 +4,8 @@
  * the arithmetic wait for build(). It places the columns first, because that settles the page
  * orientation and the content width, and then lays out each band against that width. build() is
  * const and fills a fresh Report, so a builder can be changed and built again.
+ * Totals that share a column are stacked in rows of one band, and the lines of their caption are
+ * handed out to those rows from the top.
  */
 #include "TabularReport.h"
 
@@ -25,11 +27,21 @@
     double left;
 };
 
+// A total whose column is on the page. The pointers refer to the placed columns and to the list of
+// totals being laid out; both outlive the layout of the band.
+struct PlacedTotal
+{
+    const PlacedColumn *under;
+    const TabularTotal *total;
+    int row; // within the band, 0 at the top
+};
+
 // The padding comes off both sides: a column at 21 that is 30 wide gives x 21.5 and width 29. A
-// column narrower than the two paddings gets width 0, not a negative one.
-QRectF cell(const PlacedColumn &p, double height)
-{
-    return QRectF(p.left + padding, 0, std::max(0.0, p.column->width - 2 * padding), height);
+// column narrower than the two paddings gets width 0, not a negative one. The top is measured from
+// the top of the band; only stacked totals need one other than 0.
+QRectF cell(const PlacedColumn &p, double height, double top = 0)
+{
+    return QRectF(p.left + padding, top, std::max(0.0, p.column->width - 2 * padding), height);
 }
 
 // Replaces whatever vertical flag the column carries, so Qt::AlignRight | Qt::AlignTop becomes
@@ -37,6 +49,48 @@
 Qt::Alignment rowAlignment(Qt::Alignment horizontal)
 {
     return (horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// The row for one more total under a column: below those the column already has. Sums of two
+// columns followed by their averages give a row of sums and a row of averages.
+int nextRow(const std::vector<PlacedTotal> &cells, const PlacedColumn *under)
+{
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [under](const PlacedTotal &c) { return c.under == under; }));
+}
+
+// At least one, because a band with a caption and no totals still needs its row.
+int rowCount(const std::vector<PlacedTotal> &cells)
+{
+    int rows = 1;
+    for (const PlacedTotal &c : cells)
+        rows = std::max(rows, c.row + 1);
+    return rows;
+}
+
+// The part of the caption that goes with a row: the first line with the top row, the second with
+// the row below it. The bottom row takes whatever is left, so no line is lost, and a single row
+// keeps the caption as it came. "TOTAL\nMÉDIA" over two rows gives one word to each, while plain
+// "TOTAL" leaves the second row without a caption.
+QString captionOfRow(const QString &caption, int row, int rows)
+{
+    if (rows == 1)
+        return caption;
+    const QChar lineBreak = QLatin1Char('\n');
+    return row + 1 < rows ? caption.section(lineBreak, row, row) : caption.section(lineBreak, row);
+}
+
+// The leftmost total of the row bounds its caption; the other rows do not matter. A total starting
+// at 52 leaves 51; one in the first column would leave next to nothing, so at least 20 is kept.
+// Rows are 5.5 high, so the second caption starts at 5.5.
+QRectF captionCell(const std::vector<PlacedTotal> &cells, int row, double width)
+{
+    double right = width;
+    for (const PlacedTotal &c : cells) {
+        if (c.row == row)
+            right = std::min(right, c.under->left);
+    }
+    return QRectF(padding, row * captionHeight, std::max(right - 2 * padding, 20.0), captionHeight);
 }
 
 } // namespace
@@ -179,7 +233,7 @@
         }
         return nullptr;
     };
-    // Searches all declared columns, the dropped ones included, which lets totalsRow tell a column
+    // Searches all declared columns, the dropped ones included, which lets totalsRows tell a column
     // that did not fit from a wrong field name.
     auto known = [this](const QString &field) {
         for (const TabularColumn &c : m_columns) {
@@ -255,12 +309,11 @@
         e.font = font;
     }
 
-    // A row of totals under their columns, with a caption at the left.
-    auto totalsRow = [&](ReportBand &band, const QString &caption, const std::vector<TabularTotal> &totals) {
-        band.height = captionHeight;
+    // Totals under their columns, with a caption at the left. One row is enough unless totals share
+    // a column; those stand one below the other, in the order they were given.
+    auto totalsRows = [&](ReportBand &band, const QString &caption, const std::vector<TabularTotal> &totals) {
         band.addLine(QPointF(0, 0.5), QPointF(width, 0.5));
-        double captionRight = width;
-        std::vector<std::pair<const PlacedColumn *, const TabularTotal *>> cells;
+        std::vector<PlacedTotal> cells;
         for (const TabularTotal &t : totals) {
             const QString columnField = t.column.isEmpty() ? t.field : t.column;
             const PlacedColumn *p = columnOf(columnField);
@@ -271,21 +324,25 @@
                     throw Error(QStringLiteral("Coluna \"%1\" não encontrada no relatório.").arg(columnField));
                 continue; // its column did not fit the page
             }
-            cells.push_back({p, &t});
-            captionRight = std::min(captionRight, p->left);
-        }
-        // The leftmost total bounds the caption, which is why the cells are collected before the
-        // caption is added. A total starting at 52 leaves 51; one in the first column would leave
-        // next to nothing, so at least 20 is kept.
-        if (!caption.isEmpty())
-            band.addText(QRectF(padding, 0, std::max(captionRight - 2 * padding, 20.0), captionHeight), caption)
-                .withFont(bold);
-        for (const auto &[p, t] : cells) {
-            const QString mask = t->mask.isEmpty() ? p->column->mask : t->mask;
-            ReportElement &e = t->aggregate
-                                   ? band.addTotal(cell(*p, captionHeight), t->field, *t->aggregate, mask)
-                                   : band.addField(cell(*p, captionHeight), t->field, mask);
-            e.alignment = rowAlignment(p->column->alignment);
+            cells.push_back({p, &t, nextRow(cells, p)});
+        }
+        // The height and the captions depend on where the totals stand, which is why the cells are
+        // collected before anything is made of them. Two rows give a band 11 high.
+        const int rows = rowCount(cells);
+        band.height = rows * captionHeight;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = captionOfRow(caption, row, rows);
+            if (!text.isEmpty())
+                band.addText(captionCell(cells, row, width), text).withFont(bold);
+        }
+        for (const PlacedTotal &c : cells) {
+            const TabularColumn &column = *c.under->column;
+            const TabularTotal &t = *c.total;
+            const QRectF rect = cell(*c.under, captionHeight, c.row * captionHeight);
+            const QString mask = t.mask.isEmpty() ? column.mask : t.mask;
+            ReportElement &e = t.aggregate ? band.addTotal(rect, t.field, *t.aggregate, mask)
+                                           : band.addField(rect, t.field, mask);
+            e.alignment = rowAlignment(column.alignment);
             e.font = bold;
         }
     };
@@ -312,10 +369,10 @@
         // A caption alone is enough for a group footer. The summary below needs at least one
         // total, since its caption has a default and would otherwise always bring up a row.
         if (!g.totals.empty() || !g.totalsCaption.isEmpty())
-            totalsRow(group.footer, g.totalsCaption, g.totals);
+            totalsRows(group.footer, g.totalsCaption, g.totals);
     }
     if (!m_totals.empty())
-        totalsRow(report.summary, m_totalsCaption, m_totals);
+        totalsRows(report.summary, m_totalsCaption, m_totals);
 
     // Footer: a rule, the caption, the issue date, the user and the page.
     ReportBand &footer = report.pageFooter;
